The terminal fault campaign strikes one fault in each window and stops after the first good reply. An operator keeps the RS-232C test terminal open for a whole session, so state left behind by one fault and met by a later one goes untested. Cover a long session too: every typed fault of the campaign struck one after another in the same window, in table order and in reverse, with the checks made today holding after each of them. Also check that the line is still open after the typed faults and that closing the window closes it. The existing single-fault cases must remain.

The typed half of this test does its work once. It types set1, set2 and rng?, checks that the area shows the RNG? reply, turns the fault on, types mno?, checks the area, turns the fault off and types mno? again. The body ends there, and since the suite is instantiated with ValuesIn(Rows), each fault gets a fresh simulator, a fresh link and a fresh window.

That isolation is good for naming the fault that breaks something, but it leaves a gap. The link behind the window has state that outlives a transaction: LinkState holds the reply text, the reply timeout and the done flag, and QSerialLink has its own port buffer. A remnant that a single good mno? happens to hide, or a value that only goes wrong the second time a reply fails to complete, cannot show up when the window is thrown away after one fault.

The last two rows show what I mean. Today "longline MNO?" has no expected text, so the area must stay at "RNG?\n1000,1000\n", and after "fault none" the next mno? must give "MNO?\n7,7\n". "stray" runs in another window and must show "MNO?\n\\xFF7,7\n\\xFE\\xFF" before it recovers to the same "MNO?\n7,7\n". Nothing asks whether "stray" still shows exactly that text on a line that has just been through an endless reply.

I make the test parameter a session, which is a list of rows, instead of a single row. Sessions() gives each row a session of its own first, then appends one session with all the typed rows in table order and one with the same rows reversed. In the forward session "stray" comes right after "longline MNO?"; in the backward one "stray" comes first and "longline MNO?" follows it. Both must give the same area texts as they do alone.

The alternative is a second test with its own body, or a fixture that holds the simulator, the context and the window for two tests. A second body would repeat the whole setup and the strike-and-recover sequence, and the two copies could drift apart. A fixture would move a lot of code that works only to let one more test reach it. With a list as the parameter, the setup stays where it is and the sequence exists once, inside a loop. A single-fault session is simply a loop of one.

Two orders are a compromise. All ordered pairs would be more thorough, but faults such as "longline MNO?" probably cost a full reply timeout each, so the run time would grow quickly. Forward and backward together put every typed fault next to its table neighbours in both directions, at the price of two extra windows. The time limit that the test runner gives one test still has to be checked against such a session, because several timeouts now add up inside it.

The start-up rows must not join a long session. A fault that is present from the simulator's start closes the window, so there is nothing left to type into, and that branch returns before the typed part. Sessions() therefore collects only rows whose AtStartUp is false, and the body can take the first row of the session to decide which half applies. Each session has at least one row, so front() is safe. Because the single-row sessions come first, their "T" index names keep their present meaning, and the long sessions take the next two indices.

Inside the loop, the rng? command has to be typed again before each fault. After a recovery the area holds "MNO?\n7,7\n", and if a silent fault came next, an untouched area and a wrongly accepted good reply would look the same. Resetting it to the RNG? reply keeps the two apart, and it is also one more healthy command between faults. set1 and set2 stay outside the loop, since they only prepare the logger once. The rng? check stays an ASSERT, so a session whose state is already broken stops there instead of piling up failures.

A failure in a long session must still name its fault. The test name alone would only say which session it was, so I put a SCOPED_TRACE with the printed row around each pass. PrintToString uses the PrintTo for Row that the campaign already has, and the same function also prints the rows when the framework prints a whole session. The check that no message was shown moves into the loop, so that an unexpected message box is reported with the fault that caused it.

After the loop I check that the port is still open, then close the window and expect it to be hidden and the port closed. frmRSTest promises that closing it in any way closes the line, and a line that has been through faults is where that promise is worth checking. The open check comes first because otherwise a port that had been dropped earlier would satisfy the closed check by accident. All the expected texts are the ones the single-fault cases use now, so no check is loosened. The only new include is the one for std::vector.

@@ -2,6 +2,8 @@
 // the logger simulator over a pty. A fault at start-up tells the operator and closes the
 // window (a silent logger: integration/terminal_sim); a fault on a typed command leaves the area as
 // it was, or shows what came, and the terminal takes the next command with its own reply.
+// The typed faults are struck each in a window of its own, and then all of them one after
+// another in the same window, in both orders.
 #include "Press.h"
 #include "SimProcess.h"
 #include "TempHome.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,13 +40,33 @@
     {false, "longline MNO?"},  {false, "stray", "MNO?\n\\xFF7,7\n\\xFE\\xFF"},
 };
 
-class TerminalFaults : public testing::TestWithParam<Row>
+// The faults struck one after another in one window; never empty.
+using Session = std::vector<Row>;
+
+// Each row alone, in the order of Rows; then all typed faults in one session, forwards and
+// backwards, so that each also meets what its neighbours leave behind. A start-up fault
+// closes the window, so it is always alone.
+std::vector<Session> Sessions()
+{
+    std::vector<Session> sessions;
+    Session typed;
+    for (const Row& row : Rows) {
+        sessions.push_back(Session{row});
+        if (!row.AtStartUp)
+            typed.push_back(row);
+    }
+    sessions.push_back(typed);
+    sessions.emplace_back(typed.rbegin(), typed.rend());
+    return sessions;
+}
+
+class TerminalFaults : public testing::TestWithParam<Session>
 {
 };
 
 TEST_P(TerminalFaults, TellsTheOperatorOrKeepsTheAreaAndTakesTheNextCommand)
 {
-    const Row& c = GetParam();
+    const Row& c = GetParam().front(); // the only one when it is a start-up fault
     TempHome home;
     SimProcess sim;
     QStringList options{"--com", "1", "--no-pace", "--channels", "1,2", "--mno", "7"};
@@ -78,20 +101,33 @@
         return;
     }
     ASSERT_TRUE(window->isVisible());
-    for (const char* typed : {"set1", "set2", "rng?"})
+    for (const char* typed : {"set1", "set2"})
         Type(typed);
-    ASSERT_EQ(Area(), "RNG?\n1000,1000\n");
-    ASSERT_TRUE(sim.Control(QStringLiteral("fault ") + c.Fault)) << sim.ErrorText().toStdString();
-    Type("mno?");
-    EXPECT_EQ(Area(), c.Shown ? QString::fromLatin1(c.Shown) : QStringLiteral("RNG?\n1000,1000\n"));
-    ASSERT_TRUE(sim.Control("fault none"));
-    // The next command gets its own reply, not the remains of the last one.
-    Type("mno?");
-    EXPECT_EQ(Area(), "MNO?\n7,7\n");
-    EXPECT_TRUE(messages.Shown.empty());
+    const QString before = QStringLiteral("RNG?\n1000,1000\n");
+    for (const Row& row : GetParam()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        // Another reply than that of mno?, so that an area left as it was can be told from
+        // one that shows a good reply.
+        Type("rng?");
+        ASSERT_EQ(Area(), before);
+        ASSERT_TRUE(sim.Control(QStringLiteral("fault ") + row.Fault))
+            << sim.ErrorText().toStdString();
+        Type("mno?");
+        EXPECT_EQ(Area(), row.Shown ? QString::fromLatin1(row.Shown) : before);
+        ASSERT_TRUE(sim.Control("fault none")) << sim.ErrorText().toStdString();
+        // The next command gets its own reply, not the remains of the last one.
+        Type("mno?");
+        EXPECT_EQ(Area(), "MNO?\n7,7\n");
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+    // The faults have not cost the line, and closing the window still gives it back.
+    EXPECT_TRUE(link->PortOpened());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(link->PortOpened());
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, TerminalFaults, testing::ValuesIn(Rows),
+INSTANTIATE_TEST_SUITE_P(Campaign, TerminalFaults, testing::ValuesIn(Sessions()),
                          [](const auto& info) { return "T" + std::to_string(info.index); });
 
 } // namespace
